In the credits block tests, asking for the rectangle of a child that the block does not have runs into the frame framework's assertion instead of giving a readable test failure. A block that loses a heading, line or name should fail the column layout test cleanly, naming the missing child code, before any position is compared. That makes a layout regression easy to diagnose.

The Rect helper passes the result of FrameGetChild straight to FrameGetRects. FrameGetChild answers 0 when no child has the code, and the frame functions that take a FrameId assert on 0, because they treat it as a fault of the caller. So a missing child does not show up as a failed expectation. It trips an assertion on the game thread, inside the step that Run hands over, and nothing there says which child was wanted. If execution does get past that point, the caller's array may still be uninitialised, and the comparisons after it would read whatever it holds.

The tests need this lookup to be safe because its callers depend on children that the block creates from its texts. The two EXPECT_EQ checks on Lines just before the rectangles are non-fatal, so if the block built only two names, the test would report that and still go on to ask for CREDITS_CHILD_NAMES + 2. The heading is more exposed, since neither of those two checks covers its code. The case where a readable message matters most is therefore the one that ends in an assertion.

I make Rect return a testing::AssertionResult. It looks the child up first, leaves the step early when the id is 0, and otherwise reads the rectangles as it does now. The layout test wraps its five lookups in ASSERT_TRUE, so it stops before comparing coordinates it never received. Turning the Lines checks into ASSERT_EQ would be smaller, but it would leave the heading uncovered and the helper unsafe for the next test that uses it. An ADD_FAILURE inside Rect would report the problem, but it would let the caller carry on with an unfilled array. Filling the array with zeros is worse, because a zero right edge satisfies the check that the third name ends at or before 300.

Take the row in this test, which has three names. For CREDITS_CHILD_NAMES + 2 the child exists, so both versions call FrameGetRects with its id and fill the array in the same way. For CREDITS_CHILD_NAMES + 3 the present helper gets 0 from FrameGetChild and passes that 0 on. The new helper never reaches FrameGetRects for that code and returns a failure reading "no child of code" followed by the number. The position checks themselves keep their bounds.

The test should also pin the missing case, so I ask for the code just past the last name and expect Rect to refuse it. That is safe to expect, because the Lines check above it already requires the run of names to end after three. I leave one limit in place: Rect only tells whether the child exists, not whether the layout has given it a sensible extent. That is still the job of the position comparisons.

@@ -54,11 +54,22 @@
         });
         return lines;
     }
-    void Rect(uint32_t code, float r[4]) {
+    // The frame rectangle of the child of that code. A failure, with r left
+    // as it was, when the block has no such child: FrameGetRects asserts on
+    // the id 0, which would hide what the test was looking for.
+    ::testing::AssertionResult Rect(uint32_t code, float r[4]) {
+        bool found = false;
         Run([&] {
+            const FrameId child = FrameGetChild(m_block, code);
+            if (!child)
+                return;
             float client[4], clip[4];
-            FrameGetRects(FrameGetChild(m_block, code), r, client, clip);
+            FrameGetRects(child, r, client, clip);
+            found = true;
         });
+        if (!found)
+            return ::testing::AssertionFailure() << "no child of code " << code;
+        return ::testing::AssertionSuccess();
     }
 
     ConstCredit m_row{};
@@ -91,11 +102,13 @@
     EXPECT_EQ(Lines(CREDITS_CHILD_LINES), (std::vector<std::u16string>{u"First", u"Second"}));
     EXPECT_EQ(Lines(CREDITS_CHILD_NAMES), (std::vector<std::u16string>{u"Ann", u"Bo", u"Cy"}));
     float heading[4], second[4], ann[4], bo[4], cy[4];
-    Rect(CREDITS_CHILD_HEADING, heading);
-    Rect(CREDITS_CHILD_LINES + 1, second);
-    Rect(CREDITS_CHILD_NAMES, ann);
-    Rect(CREDITS_CHILD_NAMES + 1, bo);
-    Rect(CREDITS_CHILD_NAMES + 2, cy);
+    ASSERT_TRUE(Rect(CREDITS_CHILD_HEADING, heading));
+    ASSERT_TRUE(Rect(CREDITS_CHILD_LINES + 1, second));
+    ASSERT_TRUE(Rect(CREDITS_CHILD_NAMES, ann));
+    ASSERT_TRUE(Rect(CREDITS_CHILD_NAMES + 1, bo));
+    ASSERT_TRUE(Rect(CREDITS_CHILD_NAMES + 2, cy));
+    float none[4] = {};
+    EXPECT_FALSE(Rect(CREDITS_CHILD_NAMES + 3, none)) << "no child past the last name";
     EXPECT_GT(heading[1], second[3]) << "the heading above the description";
     EXPECT_GE(second[1], ann[3]) << "the names below";
     EXPECT_LE(ann[2], 300.0f) << "Ann left of the middle";
